An analysis that works within the image cache's memory budget has to return its room however it ends, because room that stays behind makes later analyses wait. The face review tests do not check this for an analysis that fails after taking its room. Please cover three such endings: no preview can be had, the file changes while it is analysed, and the analysis is stopped after its preview is read. Also, an unexpected error from an analysis that a test runs on a worker thread ends the whole test process. It should fail that test instead.

The bound on memory is a promise about how an analysis ends as much as about how it starts. `ImageCache::reserveRoom` documents that a caller waits while the budget is full and another thread holds room. If an analysis left its room behind on a failure, a later one on the same cache could wait for bytes that nobody will give back. That is why I want the failing endings pinned down in the tests, although I have no sign that the analysis gets them wrong today.

The test that records `roomsWhenRead` and `reservedWhenRead` follows an analysis that succeeds: it expects one room at the moment the preview is read and a reservation of `roomFor(1200, 1200, 4)`. The waiting test stops its analysis while another thread's room fills the budget, so that analysis probably never gets a room of its own. Neither situation covers an analysis that holds a room and then throws.

`FaceReviewAnalysis::analyze` documents several errors that can arise once the room is taken. A preview source that returns null leads to an `OLError` with `kUnreadable`. A file whose stamp differs at the end leads to `FaceReviewFailure::sourceChanged`. A cancellation answered after the faces are found leads to `platform::CancellationError`. These three leave the function at different depths, so together they are a fair sample of the ways out.

Writing those cases runs into an awkward property of the present tests. They start a `std::thread` whose lambda assigns to `review`, and then they join it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so an `OLError` from a bounded analysis would take down the whole test program instead of failing one test. The waiting test catches `CancellationError` inside its worker, but any other error there has the same effect.

Running the analysis on the test's own thread is no way out. The cache's header says that its blocking operations, `reserveRoom` among them, must not run on the main thread, and the test that goes through the shared cache is named for running off it. What I need is a second thread whose exception comes back to the caller. `std::async` with `std::launch::async` followed by `get()` does exactly that, and `<future>` is already included because the waiting test uses promises.

I put this into a small template, `onWorkerThread`, beside `decoded`. It takes the work, runs it on another thread, waits, and returns the result or rethrows the error. I considered an outcome struct with an optional review and a `std::exception_ptr`, but that would rebuild by hand what a future already is. With the helper, ordinary `try` blocks and `EXPECT_THROW` work as if the call were made directly.

Waiting in `get()` also settles the sharing of data. The completion of the work synchronises with the return from `get()`, whether a value or an exception comes out, so a test may read plain variables such as `roomsWhenRead` afterwards without a lock. The room is released while `analyze` unwinds, which happens before the future becomes ready. A count read after the call therefore shows the state after the analysis has ended, not a moment in between.

The waiting test needs more care than the other two, because a second `std::thread` named `other` is still joinable when the analysis returns. If an unexpected error simply propagated out of the test body, the destructor of `other` would call `std::terminate`, and nothing would be gained. So I keep the `CancellationError` handler there and add one for `std::exception`, which records a failure with `what()` and lets the test go on to its join. The project's failure types probably derive from `std::exception`.

That change exposes a second trap. Today `giveBack.set_value()` is called after the join only when `stopped` is true. If the run that is meant to go on failed early, before its cancellation check had freed the other room, `other.join()` would wait for ever once the error no longer ends the process. I make the condition `!released`, since that flag tells whether the check has already fulfilled the promise. A promise may be fulfilled once, and a second call throws `std::future_error`.

The two existing runs of that test behave as before. In the stopped run, `released` is false, so the promise is fulfilled after the analysis has thrown, exactly where `if (stopped)` does it now. In the other run the cancellation check sets `released` to true and fulfils the promise itself, so the later line does nothing. The condition makes a difference just when the analysis ends by some path that the test did not plan for.

For the changed file I can reuse the preview source that the source-change test already has as a local lambda: it decodes the picture and then moves the modification time on by three seconds. I make it a free function, `decodedThenTouched`, and both tests pass it in. The decoding, the three seconds and the returned picture are the same, so the existing test still expects `sourceChanged` from the same disturbance.

In the new test a `run` lambda wraps whichever preview source it is given and records `cache->roomsHeld()` when the picture is asked for. It resets `roomsWhenRead` to -1 before each run, so a source that was not called cannot be mistaken for one called without a room, nor pass on the value of the run before. This check matters, because a count of zero at the end proves nothing if no room was ever taken.

Take the case without a preview. The photo is 1200 by 1200, so its RGBA pixels alone would be 5,760,000 bytes, and the room also includes the engine's working copies. The source records 1 and returns null, `run` throws an `OLError` whose description equals `kUnreadable`, and then `roomsHeld()` and `reservedFullBytes()` must both be 0. Under the present `std::thread` pattern the same input would end the process before either count could be read.

For the stopped case the cancellation check answers true as soon as `roomsWhenRead` is no longer -1, that is, once the preview has been asked for. At the start and while taking room it still answers false, so the analysis cannot stop too early and miss the point. It needs no count of how often `analyze` asks, which would tie the test to the number of steps. All three cases share one cache, so bytes left behind by one of them would also show up in the checks after the next.

@@ -42,6 +42,23 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Decodes the picture and then touches its file, as another program would during an analysis.
+std::shared_ptr<const imaging::Image> decodedThenTouched(const std::filesystem::path& file, int maxPixel) {
+    auto image = decoded(file, maxPixel);
+    // The time moves after the decode, between the first stamp and the end of the analysis.
+    // The bytes stay the same, so the modification time alone counts as a change.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(3));
+    return image;
+}
+
+// Runs `work` on a thread of its own, since the image cache refuses the main one, and waits for
+// it. Its result is returned and its error thrown here, on the test's thread, where it fails one
+// test; leaving a plain std::thread it would end the whole process.
+template <typename Work>
+auto onWorkerThread(Work work) {
+    return std::async(std::launch::async, std::move(work)).get();
 }
 
 // The portrait at 1200 pixels, where its eyes are about 40 pixels wide.
@@ -196,11 +213,8 @@
     const AssetRecord photo = write("cached.jpg", imaging::resizeImage(astronaut(), 640, 640));
     platform::ManualMainLoop loop;
     imaging::ImageCache cache({access, &loop, 8ull << 30});
-    FaceAssetReview review;
-    // The review is written by the worker and read after the join, so the two threads need no
-    // lock.
-    std::thread worker([&] { review = analysis(FaceReviewAnalysis::previewsFrom(cache)).analyze(photo, folder.path()); });
-    worker.join();
+    const FaceAssetReview review = onWorkerThread(
+        [&] { return analysis(FaceReviewAnalysis::previewsFrom(cache)).analyze(photo, folder.path()); });
     EXPECT_EQ(review.faces.size(), 1u);
     // One analysis asks the cache for a single decode, though it goes through several steps.
     EXPECT_EQ(cache.previewDecodeCount(), 1);
@@ -244,9 +258,8 @@
         reservedWhenRead = cache->reservedFullBytes();
         return decoded(file, maxPixel);
     };
-    FaceAssetReview review;
-    std::thread worker([&] { review = bounded(*cache, previews).analyze(photo, folder.path()); });
-    worker.join();
+    const FaceAssetReview review =
+        onWorkerThread([&] { return bounded(*cache, previews).analyze(photo, folder.path()); });
     EXPECT_EQ(roomsWhenRead, 1);
     // A PNG's preview may carry alpha: four bytes a pixel, 1200 pixels square.
     EXPECT_EQ(reservedWhenRead, FaceReviewAnalysis::roomFor(1200, 1200, 4));
@@ -303,17 +316,18 @@
         };
         std::optional<FaceAssetReview> review;
         bool stoppedThrown = false;
-        std::thread worker([&] {
-            try {
-                review = bounded(*cache, previews).analyze(photo, folder.path(), cancelled);
-            } catch (const platform::CancellationError&) {
-                stoppedThrown = true;
-            }
-        });
-        worker.join();
-        // After a stop nobody has released the other thread yet, and the join below would wait for
-        // ever.
-        if (stopped) giveBack.set_value();
+        try {
+            review = onWorkerThread(
+                [&] { return bounded(*cache, previews).analyze(photo, folder.path(), cancelled); });
+        } catch (const platform::CancellationError&) {
+            stoppedThrown = true;
+        } catch (const std::exception& error) {
+            // Noted and not passed on, as the other thread still has to be joined.
+            ADD_FAILURE() << "the analysis failed: " << error.what();
+        }
+        // After a stop or an early error the cancellation check has not released the other thread,
+        // and the join below would wait for ever.
+        if (!released) giveBack.set_value();
         other.join();
         EXPECT_GE(asked.load(), 4) << "it waited";
         EXPECT_EQ(stoppedThrown, stopped);
@@ -322,6 +336,56 @@
         EXPECT_EQ(review.has_value(), !stopped);
         EXPECT_EQ(cache->roomsHeld(), 0);
         EXPECT_EQ(cache->reservedFullBytes(), 0);
+    }
+}
+
+// An analysis that fails once it has its room gives the room back, as one
+// that ends with a review does.
+TEST_F(BoundedFaceReviewAnalysis, GivesItsRoomBackWhenItEndsWithAnError) {
+    const AssetRecord photo = write("failing.png", largePortrait());
+    const auto cache = boundingCache(FaceReviewAnalysis::roomFor(1200, 1200, 4));
+    std::int64_t roomsWhenRead = -1;
+    const auto run = [&](const FaceReviewAnalysis::PreviewSource& previews,
+                         const FaceReviewAnalysis::Cancelled& cancelled) {
+        roomsWhenRead = -1;
+        const auto watched = [&](const std::filesystem::path& file, int maxPixel) {
+            roomsWhenRead = cache->roomsHeld();
+            return previews(file, maxPixel);
+        };
+        return onWorkerThread([&] { return bounded(*cache, watched).analyze(photo, folder.path(), cancelled); });
+    };
+    const auto expectRoomGivenBack = [&] {
+        // Without this an analysis that never took a room would pass as well.
+        EXPECT_EQ(roomsWhenRead, 1) << "it held its room when it failed";
+        EXPECT_EQ(cache->roomsHeld(), 0);
+        EXPECT_EQ(cache->reservedFullBytes(), 0);
+    };
+    {
+        SCOPED_TRACE("no preview");
+        try {
+            run([](const std::filesystem::path&, int) { return std::shared_ptr<const imaging::Image>(); }, {});
+            ADD_FAILURE() << "analysed a photo without a preview";
+        } catch (const OLError& error) {
+            EXPECT_EQ(error.description(), FaceReviewAnalysis::kUnreadable);
+        }
+        expectRoomGivenBack();
+    }
+    {
+        SCOPED_TRACE("file changed meanwhile");
+        try {
+            run(decodedThenTouched, {});
+            ADD_FAILURE() << "a changed file was taken";
+        } catch (const FaceReviewFailure& failure) {
+            EXPECT_EQ(failure.which(), FaceReviewFailure::Case::sourceChanged);
+        }
+        expectRoomGivenBack();
+    }
+    {
+        SCOPED_TRACE("stopped after the preview was read");
+        // Answers true from the moment the preview is asked for, and so never before the room is
+        // taken.
+        EXPECT_THROW(run(decoded, [&] { return roomsWhenRead != -1; }), platform::CancellationError);
+        expectRoomGivenBack();
     }
 }
 
@@ -363,15 +427,8 @@
 
 TEST_F(FaceReviewAnalysisOfFiles, AFileChangedWhileItIsAnalysedIsASourceChange) {
     const AssetRecord photo = write("touched.png", astronaut());
-    const auto touching = [&](const std::filesystem::path& file, int maxPixel) {
-        auto image = decoded(file, maxPixel);
-        // The time moves after the decode, between the first stamp and the end of the analysis.
-        // The bytes stay the same, so the modification time alone counts as a change.
-        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(3));
-        return image;
-    };
     try {
-        analysis(touching).analyze(photo, folder.path());
+        analysis(decodedThenTouched).analyze(photo, folder.path());
         ADD_FAILURE() << "a changed file was taken";
     } catch (const FaceReviewFailure& failure) {
         EXPECT_EQ(failure.which(), FaceReviewFailure::Case::sourceChanged);
